The sample data for papers and receipts writes the same facts in several places. The household's code and address stand in both the resident and the household. The resident's identity is repeated for the first member, the head's name and the payer of the cash receipt. That receipt's total is typed beside its items, and the Mobile Money payment day is fixed apart from the entry date. Changing one copy silently makes the samples contradict each other, as does a member record with its fields out of order. Each of these facts should be stated once, with today's sample values unchanged.

The sample records are meant to describe one coherent situation: a resident, the household where this person lives, its members, and a receipt that the same person is given. At present that coherence is kept by hand. The comment above kResident says so: the household_id, household_code, address, sector, locality and lot repeat what sample_sources gives, and both have to be changed together. When a comment asks the next maintainer to keep two lists equal, the data is better held in one list.

The repetition goes beyond those six columns. The first entry of kMembers is the resident again, with the same last name, first names, relation and birth date. household_head_name is the same person as one string, and cash_receipt spells out that name once more together with the household's address. A correction to the resident's first names therefore has to be made in four places, and nothing fails if one of them is missed.

A concrete case shows the effect. Suppose I change the household's code from MEN-2026-0012 to MEN-2026-0013 in the table inside sample_sources. With the present lines, sources.household reads MEN-2026-0013 under code, while sources.resident still reads MEN-2026-0012 under household_code. Any paper that takes one value from each row then disagrees with itself. With the household held in a single record and the resident's household_code read from it, both rows give MEN-2026-0013.

So I move the household out of sample_sources into a namespace-level record, kHousehold, and keep in kResident only the columns that belong to the person. A small table, kJoinedColumns, pairs each joined resident column with the household column that supplies it, because two of the names differ: household_id comes from id, and household_code from code. resident_record appends the six columns at the end in the order they have now, so the resident's row keeps its column order as well as its values.

The members follow the same idea. member_records builds the head from kResident by copying last_name, first_names, relation_to_head and birth_date, then appends the other four people. The household still has five members with the head first, which matters because DocumentSources documents its members as head first. The head's full name comes from full_name, which joins the last name and the first names with a single space and so gives the same text as the present literal.

rows_of needs attention for the same reason. It takes the column names from the first record only and appends every later value by position, without looking at its key. If a member were written with first_names before last_name, the first names would appear under last_name. If a member left out birth_date, every following value would shift by one cell. With part of the member list now assembled by code and part written as a table, I do not want correctness to rest on both using the same key order.

The new rows_of collects the keys of all the records in order of first appearance and then asks each record for each column by name through value_of. A member with swapped keys then gives the same row as the others, and an absent key gives an empty text in its own column. I choose an empty text over a NULL because the present table already uses empty strings for the last member's relation and birth date, and Row reads the two alike in any case. The lookup is linear, which is of no concern for records of about twenty entries.

I considered only checking that the keys match, with an assertion in rows_of. That would catch a misordered record, but it would keep the rule that every record repeats every key, and it would do nothing for the facts duplicated between records. Looking values up by name removes the rule altogether, and the same value_of function then serves the joined columns, the head and the payer.

The cash receipt has a similar problem with a number. Its amount is 12500, and the comment beside it says that this must equal 5 × 500 + 1 × 10000 and that nothing computes it. If I raise the first quantity to 6 in the JSON text, the items come to 13000 while the amount still says 12500. I put the two items in kCashSale, from which total_of computes the amount and items_json_of writes the JSON. The same change of quantity then gives 13000 in the amount and 6 in the items.

The JSON text should not change, since the receipt tests and the benchmark use this entry. A plain nlohmann::json object would sort its keys and put price before quantity. ordered_json keeps insertion order, and dump without an indent writes no spaces and leaves accented letters as UTF-8, so the result is the string that stands there today. Building the text with QString::arg would also work, but it would leave quoting and escaping to whoever adds an item name later. The library is already a dependency through core_client.h, and I include its header directly because this file now uses it.

The amount of the Mobile Money receipt stays a literal, because its single item has no price to add up. Its dates are another matter. The payment date is described as one day before the entry date, yet it is the literal 2026-03-04, and the reference carries that day again as 260304. I derive the day from kIssueDate with QDate and addDays(-1), then format it once as an ISO date and once as yyMMdd. For the present issue date of 2026-03-05 this gives 2026-03-04 and MP260304.1532.B12345, as now. Going through QDate also handles an issue date on the first of a month, where the payment day falls in the previous month.

Nothing changes in what the functions declare, so the benchmarks, the samples program and the PDF tests keep calling them as they do. The order of static initialisation needs a brief check, because the new tables are namespace-level vectors. They sit in the same translation unit as kResident, and they are only read when sample_sources, resident_record, member_records and the receipt functions run, so no table reads another while it is being initialised.

The comments have to move with the code. The warning above kResident, the remark that every member must keep all four keys, and the note that nothing computes the cash total would each become false. I replace them with short statements of where each value now comes from, and the comment at the head of the file gains a sentence that says the same for the whole.

A test worth having would compare the rows of sample_sources with each other: household_code in the resident against code in the household, the same for the address, and the first member's names against household_head_name. For the receipt it would parse items_json, sum quantity times price and compare the sum with amount, which is 12500 today. Pinning the exact items text once would also guard the key order. All of these should hold before the change as well as after it, which is what I want from a rewrite that leaves the samples as they are.

@@ -4,13 +4,21 @@
  * so a sample paper needs no database. For a document, the template's body decides which extra
  * values are filled in, the resident's sources are added when the template needs them, and the
  * whole goes to the paper builder with a number and the shared issue date. Receipts and the
- * meeting are filled directly, as plain records ready for their own renderers.
+ * meeting are filled directly, as plain records ready for their own renderers. The resident and
+ * the household are each written once: the joined columns, the head of the household and the
+ * payer of the cash receipt are read from those two records.
  */
 #include "sample_papers.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/value.h"
 #include "documents/builtin_templates.h"
@@ -23,26 +31,31 @@
 
 using Record = std::vector<std::pair<const char*, const char*>>;
 
+// The text that `record` gives for `key`, or "" when it has no such key.
+const char* value_of(const Record& record, std::string_view key) {
+  for (const auto& [name, value] : record)
+    if (key == name) return value;
+  return "";
+}
+
 // Rows of one table built in memory, as a query would return them.
 foundation::Rows rows_of(const std::vector<Record>& records) {
-  // Column names come from the first record alone, so the list must hold at least one record.
-  // Values are then appended by position and their keys are not looked at again: each record must
-  // give the same keys in the same order, or its values land under the wrong columns.
+  // The columns are the keys of all the records, in order of first appearance.
+  std::vector<std::string> columns;
+  for (const Record& record : records)
+    for (const auto& [key, value] : record)
+      if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.emplace_back(key);
   core::RowSet set;
-  std::vector<std::string> columns;
-  for (const auto& [key, value] : records.front()) columns.emplace_back(key);
   set.set_columns(columns);
-  // With kMembers this adds five rows of four texts: the fifth text added, "RAZAFY", opens the
-  // second row. A missing value therefore has to be written as an empty string, not left out.
+  // Values are looked up by name, so a record may give its keys in any order. A key it leaves out
+  // becomes an empty text in its own column and shifts nothing.
   for (const Record& record : records)
-    for (const auto& [key, value] : record) set.add_text(value);
+    for (const std::string& column : columns) set.add_text(value_of(record, column));
   // The set is moved because nothing here uses it after the rows take it over.
   return foundation::Rows(std::move(set));
 }
 
-// The household_id, household_code, address, sector, locality and lot repeat what sample_sources
-// gives for the household. Change both together, or the resident and the household will disagree
-// on the same paper.
+// The resident's own columns, without those of the household: resident_record joins them in.
 const Record kResident = {
     {"code", "POP-000142"},
     {"last_name", "RABEMANANJARA"},
@@ -60,22 +73,35 @@
     {"marital_status", "Marié(e)"},
     {"relation_to_head", "Chef de ménage"},
     {"nationality", "Malagasy"},
-    {"household_id", "12"},
-    {"household_code", "MEN-2026-0012"},
+};
+
+// The household where the resident lives, and the only place where its details are written.
+const Record kHousehold = {
+    {"id", "12"},
+    {"code", "MEN-2026-0012"},
     {"address", "Lot II M 45 Ter Ambohijatovo"},
     {"sector", "Secteur 2"},
     {"locality", "Ambohijatovo Atsimo"},
     {"lot", "II M 45 Ter"},
-};
-
-// The first member is the resident of kResident, who is also the head of the household. The last
-// one has an empty relation and birth date, to show a partly filled record, yet keeps all four
-// keys because rows_of fills columns by position.
-const std::vector<Record> kMembers = {
-    {{"last_name", "RABEMANANJARA"},
-     {"first_names", "Hery Nirina"},
-     {"relation_to_head", "Chef de ménage"},
-     {"birth_date", "1988-07-14"}},
+    {"housing_type", "Maison individuelle"},
+    {"rooms_count", "3"},
+    {"water_source", "Borne fontaine"},
+    {"electricity", "Oui"},
+};
+
+// The resident's columns that a query joins in, each with the household's column it comes from.
+const std::vector<std::pair<const char*, const char*>> kJoinedColumns = {
+    {"household_id", "id"},
+    {"household_code", "code"},
+    {"address", "address"},
+    {"sector", "sector"},
+    {"locality", "locality"},
+    {"lot", "lot"},
+};
+
+// The members besides the resident, who is the head and is put first by member_records. The last
+// one has an empty relation and birth date, to show a partly filled record.
+const std::vector<Record> kOtherMembers = {
     {{"last_name", "RAZAFY"},
      {"first_names", "Lalao"},
      {"relation_to_head", "Conjoint(e)"},
@@ -90,6 +116,62 @@
      {"birth_date", "2016-05-30"}},
     {{"last_name", "RASOA"}, {"first_names", "Bakoly"}, {"relation_to_head", ""}, {"birth_date", ""}},
 };
+
+// The resident with the household's columns joined in.
+Record resident_record() {
+  Record record = kResident;
+  for (const auto& [column, household_column] : kJoinedColumns)
+    record.emplace_back(column, value_of(kHousehold, household_column));
+  return record;
+}
+
+// Every member of the household, head first.
+std::vector<Record> member_records() {
+  Record head;
+  for (const char* column : {"last_name", "first_names", "relation_to_head", "birth_date"})
+    head.emplace_back(column, value_of(kResident, column));
+  std::vector<Record> records = {head};
+  records.insert(records.end(), kOtherMembers.begin(), kOtherMembers.end());
+  return records;
+}
+
+// Last name then first names.
+QString full_name(const Record& person) {
+  return QString::fromUtf8(value_of(person, "last_name")) + QChar(' ') +
+         QString::fromUtf8(value_of(person, "first_names"));
+}
+
+// One item of a sale, with its unit price.
+struct SaleItem {
+  const char* name;
+  int quantity;
+  int price;
+};
+
+// What the cash receipt is for; its amount and its items are both worked out from this list.
+const std::vector<SaleItem> kCashSale = {
+    {"Certificat de résidence", 5, 500},
+    {"Attestation locale de propriété", 1, 10000},
+};
+
+double total_of(const std::vector<SaleItem>& items) {
+  double total = 0;
+  for (const SaleItem& item : items) total += item.quantity * item.price;
+  return total;
+}
+
+// The items as a receipt stores them. The ordered type keeps the keys in the order given here.
+QString items_json_of(const std::vector<SaleItem>& items) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SaleItem& item : items) {
+    nlohmann::ordered_json entry;
+    entry["name"] = item.name;
+    entry["quantity"] = item.quantity;
+    entry["price"] = item.price;
+    list.push_back(std::move(entry));
+  }
+  return QString::fromStdString(list.dump());
+}
 
 // Values for particular placeholder keys, tried before the fallback by field type. Keys must match
 // the template's field key exactly, case included; a key that no longer matches is ignored and the
@@ -185,27 +267,12 @@
 documents::DocumentSources sample_sources() {
   documents::DocumentSources sources;
   // A one-record table is built just to obtain a row in the form a query would give.
-  sources.resident = rows_of({kResident}).first();
-  // Id 12 and code MEN-2026-0012 are the ones kResident carries, which ties the resident to this
-  // household.
-  const foundation::Rows household = rows_of({{
-      {"id", "12"},
-      {"code", "MEN-2026-0012"},
-      {"address", "Lot II M 45 Ter Ambohijatovo"},
-      {"sector", "Secteur 2"},
-      {"locality", "Ambohijatovo Atsimo"},
-      {"lot", "II M 45 Ter"},
-      {"housing_type", "Maison individuelle"},
-      {"rooms_count", "3"},
-      {"water_source", "Borne fontaine"},
-      {"electricity", "Oui"},
-  }});
-  sources.household = household.first();
-  // Same person as the resident and as the first entry of kMembers, written as last name then
-  // first names.
-  sources.household_head_name = QStringLiteral("RABEMANANJARA Hery Nirina");
-  const foundation::Rows members = rows_of(kMembers);
-  // Rows are added in the order of kMembers, so the head of the household stays first.
+  sources.resident = rows_of({resident_record()}).first();
+  sources.household = rows_of({kHousehold}).first();
+  // The resident is the head of the household.
+  sources.household_head_name = full_name(kResident);
+  const foundation::Rows members = rows_of(member_records());
+  // Rows are added in the order of member_records, so the head of the household stays first.
   for (std::size_t i = 0; i < members.size(); ++i) sources.members.push_back(members[i]);
   return sources;
 }
@@ -270,12 +337,11 @@
 
 pdf::ReceiptEntry cash_receipt() {
   pdf::ReceiptEntry e;
-  // Must equal the sum of the items below, 5 × 500 + 1 × 10000 = 12500; nothing here computes it.
-  e.amount = 12500;
-  e.payer_name = QStringLiteral("RABEMANANJARA Hery Nirina");
-  e.payer_address = QStringLiteral("Lot II M 45 Ter Ambohijatovo");
-  e.items_json = QStringLiteral(R"([{"name":"Certificat de résidence","quantity":5,"price":500},)"
-                                R"({"name":"Attestation locale de propriété","quantity":1,"price":10000}])");
+  // The amount is the sum of the items, 5 × 500 + 1 × 10000 = 12500, and the resident pays it.
+  e.amount = total_of(kCashSale);
+  e.payer_name = full_name(kResident);
+  e.payer_address = QString::fromUtf8(value_of(kHousehold, "address"));
+  e.items_json = items_json_of(kCashSale);
   e.entry_date = kIssueDate;
   e.receipt_number = QStringLiteral("REC/2026/00012");
   e.payment_method = QStringLiteral("Espèces");
@@ -293,9 +359,11 @@
   e.entry_date = kIssueDate;
   e.receipt_number = QStringLiteral("REC/2026/00013");
   e.payment_method = QStringLiteral("Mobile Money");
-  e.reference = QStringLiteral("MP260304.1532.B12345");
-  // One day before the entry date, so that the two dates can be told apart on the receipt.
-  e.payment_date = QStringLiteral("2026-03-04");
+  // Paid one day before the entry date, so that the two dates can be told apart on the receipt.
+  // The reference carries the day of payment too.
+  const QDate paid_on = QDate::fromString(kIssueDate, Qt::ISODate).addDays(-1);
+  e.reference = QStringLiteral("MP%1.1532.B12345").arg(paid_on.toString(QStringLiteral("yyMMdd")));
+  e.payment_date = paid_on.toString(Qt::ISODate);
   return e;
 }
 
